When a disk or data test is killed halfway, its temporary files stay on the drive. The next run replaces those files, but its free-space check ignores the space this gives back. On a nearly full drive the user gets "only N MB free on drive ..." and the test does not start, although it would fit once the old files are gone. The check should count the space of leftover test files that the run is about to replace. It should still refuse a run that would not fit, with the same line as today.

Two places decide whether a test that writes files has room. `DataTestCommand` reads the free bytes of the root and refuses when `freeBytes / 2 < size`, because both verify files stay until the end. `RunTestSeries` refuses when `freeBytes < request.size`, provided `request.driveNumber` is not 0. Both then append the same "only ... MB free on drive ..." line and return `RunOutcome::NotStarted`.

Neither comparison looks at what already lies under the names the run will write. The file seam's rule is that an open for writing removes an existing plain file of one link before it creates the new one. The old file's bytes are therefore free again before the new file grows. A run deletes the files it created when it ends, so such a leftover probably comes from a process that was killed or a machine that lost power.

Take a disk test of 1000 MB on a drive with 600 MB free and a leftover temporary file of 1000 MB. The present condition compares 600 with 1000 and refuses with "only 600 MB free on drive D: !". Yet once the old file is replaced there are 1600 MB to work with. The user has to find and delete the file by hand to get past a message that does not mention it.

The cure is to ask `FileSize` for each path the run will create and to count the result as room. `FileSize` is already part of the `FileSystem` interface, and it returns false when the attributes cannot be read, which covers the ordinary case of no leftover. I treat that as 0 bytes, so a clean drive is judged exactly as it is today.

An alternative is to delete leftovers before checking the free space. I don't want that: a run that is then refused would already have destroyed a file, and the open for writing already owns the rule about which names may be replaced. Measuring touches nothing, so a refused run still leaves the drive as it found it.

For the data test, adding both leftover sizes to the free space and comparing with twice the size is not enough. The first file is written and then copied to the second, so the second leftover is probably still there while the first file grows. With 200 MB free, a test of 500 MB and only a `verify2.TMP` of 900 MB left over, the plain sum is 1100 MB against 1000 MB needed. The run would then start and fill the drive during the first file.

So I walk the paths in the order the files are created. At each step the leftover of that path is added to the room, the room must hold `size`, and `size` is then subtracted. In the example the first step finds 200 against 500 and refuses. With 300 MB free and both files left over at 500 MB each, the room goes to 800, down to 300, up to 800 and down to 300 again, so the test starts; the present condition halves 300 to 150 and refuses.

Without leftovers the walk gives the same answer as the present conditions. For one file it is `freeBytes < size`. For two files it refuses below twice the size, and so does the integer division: one byte short of twice the size halves to less than `size`. The addition needs care, because a file system may report a huge number of free bytes and adding to it could wrap around to a small one. I cap the added amount at `UINT64_MAX - room`, which needs `<algorithm>` for `std::min`.

A name that is a symbolic link, a folder or a file with a second name may also report a size, and that size would be counted although nothing is given back. This is harmless to the file, since the open for writing refuses such a name and leaves it alone. In that case the user may get the refusal about the name instead of the free-space line, which is the more useful message. If another process holds the old file open, its space may not come back at once, and a write that then runs out of room is left to the test's own error handling.

Since the two checks now share more than a comparison, I put the query, the walk and the message into one helper in the anonymous namespace. The line keeps its wording and still gives the bytes that are really free, not the free bytes plus the leftovers, so the number matches what the system shows. A volume whose free space cannot be read still passes, as it does under both present conditions. `RunTestSeries` keeps its exemption for drive number 0 and still closes the log before it returns.

Two things follow from this. In `DataTestCommand` the two file names are needed before the test starts, so I build them once from `root` and pass the same strings to `DataReliabilityTest` when a folder plays the drive; the call by drive number stays for the other case. In `RunTestSeries` the `files` reference would serve only the final `Delete`, so that call can use `CurrentFileSystem()` directly. The window and the command-line program both reach these commands, and neither has to change, because signatures and outcomes stay as they are.

Tests should pin down a disk test that starts because its leftover makes up the shortfall, and one whose leftover is too small and which still gets the line with the real free space. For the data test I want both leftovers present and enough, and the case with only a large `verify2.TMP`, which must return `RunOutcome::NotStarted`. That last case is what tells the ordered walk apart from a plain sum. A check with very large free space and a leftover file would cover the capped addition.

@@ -1,5 +1,6 @@
 #include "run_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "block_sizes.h"
@@ -56,6 +57,39 @@
     return label;
 }
 
+// The size of a file an earlier run left under the name of a test file, 0 without one. Opening
+// the test file for writing removes it first, so its bytes count as room for the new file.
+uint64_t LeftoverBytes(const KText& path) {
+    uint64_t bytes = 0;
+    return CurrentFileSystem().FileSize(path, &bytes) ? bytes : 0;
+}
+
+// Whether the files, `size` bytes each, fit into `freeBytes` when they are created in the order
+// given and all stay. A leftover gives its room back only when its own turn comes: a large one
+// under the second name does not help the first file.
+bool FilesFit(uint64_t freeBytes, const std::vector<KText>& paths, uint64_t size) {
+    uint64_t room = freeBytes;
+    for (const KText& path : paths) {
+        room += std::min<uint64_t>(LeftoverBytes(path), UINT64_MAX - room);
+        if (room < size) return false;
+        room -= size;
+    }
+    return true;
+}
+
+// The free-space check of a run that creates the files `paths`, `size` bytes each, on the volume
+// of `folder`. False when they do not fit, with a line in the results text that tells what is
+// free now. A volume whose free space cannot be read passes.
+bool CheckFreeSpace(const KText& folder, const std::vector<KText>& paths, uint64_t size,
+                    const KText& driveName) {
+    uint64_t freeBytes = 0;
+    if (!CurrentFileSystem().FreeBytes(folder, &freeBytes)) return true;
+    if (FilesFit(freeBytes, paths, size)) return true;
+    AppendResultLine(L"only " + std::to_wstring(freeBytes / kMiB) + L" MB free on drive " +
+                     driveName + L" !");
+    return false;
+}
+
 }  // namespace
 
 RunOutcome DiskTestCommand(const StartInputs& inputs) {
@@ -139,25 +173,22 @@
     runState.fileTest = 0;
     ClearResults();
     const uint64_t size = static_cast<uint64_t>(values.sizeMB) * kMiB;
-    // Both files stay until the end: room for twice the size, told as the disk test tells it.
     const KText root =
         values.rootFolder.empty() ? DriveRoot(values.driveNumber) : values.rootFolder;
-    uint64_t freeBytes = 0;
-    if (CurrentFileSystem().FreeBytes(root, &freeBytes) && freeBytes / 2 < size) {
-        AppendResultLine(L"only " + std::to_wstring(freeBytes / kMiB) + L" MB free on drive " +
-                         DriveLabel(values.rootFolder, values.driveNumber) + L" !");
+    const KText verify1 = root + L"verify1.TMP";
+    const KText verify2 = root + L"verify2.TMP";
+    // Both files stay until the end: room for the two of them.
+    if (!CheckFreeSpace(root, {verify1, verify2}, size,
+                        DriveLabel(values.rootFolder, values.driveNumber))) {
         return RunOutcome::NotStarted;
     }
-    bool clean = values.rootFolder.empty()
-                     ? DataReliabilityTest(values.driveNumber, size)
-                     : DataReliabilityTest(values.rootFolder + L"verify1.TMP",
-                                           values.rootFolder + L"verify2.TMP", size);
+    bool clean = values.rootFolder.empty() ? DataReliabilityTest(values.driveNumber, size)
+                                           : DataReliabilityTest(verify1, verify2, size);
     if (runState.abortRequested) return RunOutcome::Stopped;
     return clean ? RunOutcome::Completed : RunOutcome::Failed;
 }
 
 RunOutcome RunTestSeries(const SeriesRequest& request) {
-    FileSystem& files = CurrentFileSystem();
     runState.title = request.driveNumber != 0 ? request.description : FileNamePart(request.path);
     if (testSettings.logfile) OpenTestLog(runState.title);
     runState.hangCount = 0;
@@ -166,11 +197,8 @@
     runState.physAddress = request.physAddress;
     runState.hangFlag = 0;
 
-    uint64_t freeBytes = 0;
-    if (request.driveNumber != 0 && files.FreeBytes(request.rootFolder, &freeBytes) &&
-        freeBytes < request.size) {
-        AppendResultLine(L"only " + std::to_wstring(freeBytes / kMiB) + L" MB free on drive " +
-                         request.driveName + L" !");
+    if (request.driveNumber != 0 &&
+        !CheckFreeSpace(request.rootFolder, {request.path}, request.size, request.driveName)) {
         if (runState.log != nullptr) CloseTestLog();
         return RunOutcome::NotStarted;
     }
@@ -214,7 +242,7 @@
     runState.testRunning = 0;
     // Only the file the write pass created goes, never a name it refused, and before the run
     // stops being busy: a stop request meanwhile is still taken as one.
-    if (created) files.Delete(request.path);
+    if (created) CurrentFileSystem().Delete(request.path);
     const bool stopped = runState.abortRequested != 0;
     runState.busy = 0;
     SetWaitCursor(false);
